RegexRunner gives ICU every non-empty range it is asked to search, even when the text there lacks a character that the pattern cannot match without, such as "#" or "[". It also works out on each enumerateMatches call whether the pattern is anchored at line starts. Searches and replacements should skip the engine where such a plain ASCII character is missing, and each pattern should be examined only once. Matches, replacements and return values must stay the same, with one exception: a range skipped this way can no longer exhaust the step budget and so end the search of later ranges.

The runner keeps one compiled ICU pattern per pattern string, but the cache stores nothing except the icu::RegexPattern. Anything else that depends only on the pattern text has to be derived again. That is what enumerateMatches does now: it calls isAnchoredAtLineStarts(pattern) on each call, although the answer for a given string never changes. A CompiledPattern struct with an anchoredAtLineStarts field already exists, yet compiledPattern returns a bare pointer to the ICU object, so the field has no way to reach the caller.

The larger cost is in the range loop. It skips a range only when its length is zero, and every other range goes either to matchAtLineStarts or to the engine's own search. Many of these searches cannot succeed, and a look at the text would show it. A pattern such as "(?m)^#{1,6} " cannot match in a range without "#". The styler runs patterns over its context's searched ranges, so most ordinary paragraphs probably lack the marker that a given pattern needs.

I want the runner to know, for each pattern, which units every match must contain, and to consult the engine only where all of them occur. A match never extends beyond its range, so a unit that the match consumes must lie inside that range. If one required unit is absent there, the answer is no match, without starting the engine. The test is a plain search for a few char16_t values, which is much simpler work than trying a pattern at many positions.

I could ask callers to pass the required characters themselves, but that would change the header and split the knowledge between a pattern and its call site, where the two can drift apart. Reading the units from the pattern text keeps the signatures as they are and also serves replacingMatches. The right place for the result is the existing struct, next to the anchoring flag. The cache therefore stores a whole CompiledPattern that owns the ICU object, and compiledPattern returns a pointer to that entry. A std::map does not move its elements on insertion, so the pointer stays valid after the lock is released, just as the pointer to the ICU object does today.

The reader, unitsInEveryMatch, goes through the pattern once and collects literals. It remembers how many units were known before the latest atom, so that "?", "*" or a count not starting with 1 to 9 can drop what that atom added. A "+" or a count such as "{3,}" keeps it. After any quantifier the remembered position moves to the current size, and a lazy "?" after "+" therefore drops nothing.

Groups work by the same truncation. Each open group records how many units were known at its start. When it closes, its units survive only if it is a capturing, "(?:" or "(?>" group without an alternative. Look-arounds must not contribute, because the text they inspect may lie outside the match and, for the negative forms, must even be absent. Named groups begin with "(?<" like look-behinds, so I let them contribute nothing as well. This costs some skipping but cannot produce a wrong answer.

The dangerous mistake is naming a unit that some match does not contain, because matches would then silently disappear. Wherever the text leaves doubt, the reader returns no units at all, and the engine runs as it does today. This applies to an alternative outside any group, to quoted text, to escapes such as "\u" or "\x" outside a set, and to flags other than "m" and "s". The "i" flag matters most here, since under it a literal "a" also matches "A". Bytes outside ASCII are passed over, so a UTF-8 sequence is never mistaken for UTF-16 units.

Character sets need care in both readers. isAnchoredAtLineStarts tracks set depth inline and treats a "]" as literal only directly after the outermost "[" or "[^". A second copy of that logic would be a poor start, so I move it into closingBracket and use it from both functions. The helper applies the first-"]" rule to nested sets too. Otherwise a set like "[a[]b]]" would appear to end one bracket early, and its last "]" would be taken for a required literal.

Take replacingMatches with the pattern "\[[xX]\]", which the line continuation code uses to clear a task box. For the marker "- " the present code builds a matcher and calls into ICU, only to return "- ". Under the new code the required units are "[" and "]". The first is missing from "- ", so the function returns a copy of the text before an ICU string is created. For "- [x] " both units occur, the engine runs, and the result is "- [ ] " as before.

For enumerateMatches, take "(?m)^(#{1,6}) " over a text with two ranges, "plain words" and "# Title". Today both ranges go through matchAtLineStarts. With the change the required units are "#" and the space. The first range has a space but no "#", so it is dropped, while the second holds both and is searched as now. The handler receives the same single match. Adding "(?i)" at the front would make the unit list empty, and both ranges would then be searched.

In enumerateMatches I select the searchable ranges before creating the matcher. When none remains, the function returns true at once, which is also what a search without matches returns. The check for an uncompilable pattern stays first, so a broken pattern still gives false. Zero-length ranges are filtered in the same step. The required-unit check clips the text at the range's end and searches from its location, so it only sees units that a match could consume.

One difference can be observed. The header documents that a search running out of its step budget ends there, as if no further match existed. If a range without a required unit exhausts the budget today, the ranges after it probably go unsearched. A skipped range uses no budget, so matches in later ranges are now reported. I consider this right, since the first range could not have held a match anyway. For replacingMatches the outcome is the same in both cases: a search that runs out of budget leaves the text unchanged, and so does a skipped one.

Reading the pattern happens after compilation has succeeded, inside the same lock, and only on a cache miss. The reader can therefore assume valid syntax, though it still gives up on an unclosed brace or set. Patterns that fail to compile are still not stored, and each compiled pattern is still a single map entry, so compiledPatternCount keeps its meaning.

Tests should compare results where a mistake in the reader would lose matches: "ab?" on "a", "a{0,2}b" on "b", "(a|b)c" on "bc", "a(?!b)" on "ac", "(?i)a" on "A", and "a+?" on "a". Each must still find its match. Nested sets and sets with a leading "]" deserve a case too. For the budget, a pattern like "(a+)+b" over a long run of "a" followed by a separate range "ab" should report the match in the second range. A replacement on text that lacks the required unit should return the text unchanged.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,41 @@
 constexpr std::int64_t stepsPerTick = 10000;
 constexpr std::int32_t minimumTicks = 20;
 
+/// A compiled pattern with what the runner knows of its shape.
+struct CompiledPattern {
+    std::unique_ptr<icu::RegexPattern> pattern;
+    bool anchoredAtLineStarts = false;
+    /// Units that every match holds: a range without one of them has no match. Empty when none is known.
+    std::u16string requiredUnits;
+};
+
 struct PatternCache {
     std::mutex mutex;
     // A pattern that fails to compile is not stored.
-    std::map<std::string, std::unique_ptr<icu::RegexPattern>, std::less<>> patterns;
+    std::map<std::string, CompiledPattern, std::less<>> patterns;
 };
+
+/// Where the set opened by the "[" at `opening` closes, sets nested in it included; npos when it quotes
+/// text ("\Q") or stays open.
+std::size_t closingBracket(std::string_view pattern, std::size_t opening) {
+    int depth = 0;
+    for (std::size_t index = opening; index < pattern.size(); ++index) {
+        const char character = pattern[index];
+        if (character == '\\') {
+            if (pattern.substr(index + 1, 1) == "Q") {
+                return std::string_view::npos;
+            }
+            ++index; // the escaped character is literal
+        } else if (character == '[') {
+            ++depth;
+            index += pattern.substr(index + 1, 1) == "^" ? 1 : 0;
+            index += pattern.substr(index + 1, 1) == "]" ? 1 : 0; // a "]" first in a set is literal
+        } else if (character == ']' && --depth == 0) {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
 
 /// Whether every match of the pattern starts at a line start: it opens with "(?m)^" and offers no
 /// alternative outside a group, which could match anywhere. Patterns that read the previous match's
@@ -36,7 +67,6 @@
         return false;
     }
     int groupDepth = 0;
-    int setDepth = 0;
     for (std::size_t index = opening.size(); index < pattern.size(); ++index) {
         const char character = pattern[index];
         if (character == '\\') {
@@ -44,12 +74,11 @@
                 return false;
             }
             ++index; // the escaped character is literal
-        } else if (setDepth > 0) {
-            setDepth += character == '[' ? 1 : character == ']' ? -1 : 0;
         } else if (character == '[') {
-            setDepth = 1;
-            index += pattern.substr(index + 1, 1) == "^" ? 1 : 0;
-            index += pattern.substr(index + 1, 1) == "]" ? 1 : 0; // a "]" first in a set is literal
+            index = closingBracket(pattern, index);
+            if (index == std::string_view::npos) {
+                return false;
+            }
         } else if (character == '(') {
             const std::string_view kind = pattern.substr(index + 1, 2);
             if (kind.size() == 2 && kind[0] == '?' &&
@@ -66,23 +95,119 @@
     return true;
 }
 
-/// A compiled pattern with what the runner knows of its shape.
-struct CompiledPattern {
-    const icu::RegexPattern *pattern = nullptr;
-    bool anchoredAtLineStarts = false;
-};
+/// The ASCII units that every match of the pattern (one that compiles) holds: its literals, save those
+/// that an optional repeat, an alternative or a look-around leaves out of some matches. None when the
+/// pattern offers an alternative outside a group, quotes text, uses an escape not read here or sets a
+/// flag other than "m" and "s" (under "i" a literal matches other units too).
+std::u16string unitsInEveryMatch(std::string_view pattern) {
+    struct Group {
+        std::size_t firstUnit; // how many units were known where the group opens
+        bool contributes;      // false when some match may lack the group's units
+    };
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view escapesWithoutUnit = "AbBdDGhHRsSvVwWXzZ";
+    std::u16string units;
+    std::vector<Group> openGroups;
+    std::size_t atomStart = 0; // how many units were known before the latest atom
+    const auto addUnit = [&units](char character) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(character));
+        if (unit < 0x80 && units.find(unit) == std::u16string::npos) {
+            units.push_back(unit);
+        }
+    };
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        const char character = pattern[index];
+        if (character == '?' || character == '*' || character == '+' || character == '{') {
+            const std::string_view count = pattern.substr(index + 1, 1);
+            const bool atLeastOnce = character == '+' || (character == '{' && count >= "1" && count <= "9");
+            if (!atLeastOnce) {
+                units.resize(atomStart);
+            }
+            atomStart = units.size(); // a "?" or "+" after the repeat only says how it is tried
+            if (character == '{') {
+                index = pattern.find('}', index);
+                if (index == std::string_view::npos) {
+                    return {};
+                }
+            }
+            continue;
+        }
+        if (character == ')' && !openGroups.empty()) {
+            atomStart = openGroups.back().firstUnit; // a repeat that follows applies to the whole group
+            if (!openGroups.back().contributes) {
+                units.resize(atomStart);
+            }
+            openGroups.pop_back();
+            continue;
+        }
+        atomStart = units.size();
+        if (character == '\\') {
+            if (++index == pattern.size()) {
+                return {};
+            }
+            const char escaped = pattern[index];
+            const std::size_t control = std::string_view("nrt").find(escaped);
+            if (digits.find(escaped) != std::string_view::npos) {
+                index = std::min(pattern.find_first_not_of(digits, index), pattern.size()) - 1; // a group's number
+            } else if (control != std::string_view::npos) {
+                addUnit("\n\r\t"[control]);
+            } else if (!((escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z'))) {
+                addUnit(escaped); // an escaped symbol is literal
+            } else if (escapesWithoutUnit.find(escaped) == std::string_view::npos) {
+                return {};
+            }
+        } else if (character == '[') {
+            index = closingBracket(pattern, index);
+            if (index == std::string_view::npos) {
+                return {};
+            }
+        } else if (character == '(') {
+            const std::string_view kind = pattern.substr(index + 1, 2);
+            const bool capturing = kind.substr(0, 1) != "?";
+            const bool plain = kind == "?:" || kind == "?>";
+            if (plain) {
+                index += kind.size();
+            } else if (!capturing && kind != "?=" && kind != "?!" && kind != "?<") {
+                const std::size_t flagsEnd = pattern.find_first_not_of("ms", index + 2);
+                if (flagsEnd == std::string_view::npos || pattern[flagsEnd] != ')') {
+                    return {};
+                }
+                index = flagsEnd;
+                continue;
+            }
+            // Look-arounds and named groups ("?<" opens both) lose at their end all that is read in them.
+            openGroups.push_back({units.size(), capturing || plain});
+        } else if (character == '|') {
+            if (openGroups.empty()) {
+                return {};
+            }
+            openGroups.back().contributes = false;
+        } else if (character != '.' && character != '^' && character != '$') {
+            addUnit(character);
+        }
+    }
+    return units;
+}
+
+/// Whether each of the units occurs in the range of the text.
+bool holdsEveryUnit(std::u16string_view text, TextRange range, std::u16string_view units) {
+    const std::u16string_view searched = text.substr(0, range.end());
+    return std::all_of(units.begin(), units.end(), [&](char16_t unit) {
+        return searched.find(unit, range.location) != std::u16string_view::npos;
+    });
+}
 
 PatternCache &cache() {
     static auto *instance = new PatternCache;
     return *instance;
 }
 
-const icu::RegexPattern *compiledPattern(const std::string &pattern) {
+const CompiledPattern *compiledPattern(const std::string &pattern) {
     PatternCache &patternCache = cache();
     std::lock_guard lock(patternCache.mutex);
     auto found = patternCache.patterns.find(pattern);
     if (found != patternCache.patterns.end()) {
-        return found->second.get();
+        return &found->second;
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
@@ -91,7 +216,8 @@
     if (U_FAILURE(status) || !compiled) {
         return nullptr;
     }
-    return patternCache.patterns.emplace(pattern, std::move(compiled)).first->second.get();
+    CompiledPattern entry{std::move(compiled), isAnchoredAtLineStarts(pattern), unitsInEveryMatch(pattern)};
+    return &patternCache.patterns.emplace(pattern, std::move(entry)).first->second;
 }
 
 std::int32_t timeLimitFor(std::size_t textLength) {
@@ -175,14 +301,22 @@
 
 bool enumerateMatches(const std::string &pattern, std::u16string_view text, const std::vector<TextRange> &ranges,
                       const std::function<void(const RegexMatch &)> &handler) {
-    const icu::RegexPattern *compiled = compiledPattern(pattern);
+    const CompiledPattern *compiled = compiledPattern(pattern);
     if (compiled == nullptr) {
         return false;
+    }
+    // A range that lacks a unit every match holds has no match: the engine need not search it.
+    std::vector<TextRange> searchable;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(searchable), [&](TextRange range) {
+        return range.length > 0 && holdsEveryUnit(text, range, compiled->requiredUnits);
+    });
+    if (searchable.empty()) {
+        return true;
     }
     // A read-only alias: ICU reads the storage's own UTF-16 units.
     const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
     if (U_FAILURE(status)) {
         return true;
     }
@@ -198,13 +332,9 @@
         }
         handler(match);
     };
-    const bool anchored = isAnchoredAtLineStarts(pattern);
-    for (const TextRange range : ranges) {
-        if (range.length == 0) {
-            continue;
-        }
+    for (const TextRange range : searchable) {
         status = U_ZERO_ERROR;
-        if (anchored) {
+        if (compiled->anchoredAtLineStarts) {
             matchAtLineStarts(*matcher, text, range, report, status);
         } else {
             matcher->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.end()), status);
@@ -248,13 +378,13 @@
 
 std::u16string replacingMatches(const std::string &pattern, std::u16string_view text,
                                 const std::u16string &replacementTemplate) {
-    const icu::RegexPattern *compiled = compiledPattern(pattern);
-    if (compiled == nullptr) {
+    const CompiledPattern *compiled = compiledPattern(pattern);
+    if (compiled == nullptr || !holdsEveryUnit(text, TextRange{0, text.size()}, compiled->requiredUnits)) {
         return std::u16string(text);
     }
     const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
     if (U_FAILURE(status)) {
         return std::u16string(text);
     }
